SIGTERM or SIGHUP does not reliably end the program while it is still looking for an engine. If the signal arrives before a front's window can open, that front dies, but the starter takes this for a missing engine and tries the next one. A signal that arrives while no front runs is lost. A session manager or script therefore sees a window open after it asked the program to stop. Such a signal should end the program as that signal, with no further engine and no message about engines. A signal ignored from the start, as under nohup, should stay ignored. Once a front runs, passing signals on should work as before.

The starter installs forward for SIGTERM and SIGHUP, and forward does one thing: if child is greater than 0, it sends the signal on to that process. It keeps no trace that the signal arrived. This is enough once a front has its window, because the front's end is then the program's end. It is not enough during the search for an engine, because there the end of a front means something else.

In main, every outcome other than Outcome::Ran leads to continue, so the next built front gets its turn. A front that was killed by the forwarded signal before it reported that it runs gives NotStarted, or NoWindow if it had already got past the loader. Neither value differs from what a missing library or a missing platform plugin produces. The request to end is therefore read as a statement about the engine, and that misreading is the main cause of the problem.

Take SIGTERM, which is signal 15, sent while the webkit2gtk-4.1 front is still loading and no engine is forced. Under the present lines child holds that front's process id, forward sends 15 to it, and it dies. run returns NotStarted, main continues, and the webkit2gtk-4.0 front is started if it was built. If that one works, a window opens after the user asked the program to stop. If none works, the user probably gets a text about a missing engine although the engine may well be installed.

There are also moments when the signal is lost completely. Between two fronts child is -1, so forward does nothing. The same holds before the first fork. In the forked child, child is 0 until the exec, and the starter's handler is still installed there, so a signal passed on in that span is swallowed as well. The child has to unpack its compressed front before it can run it, so this span is probably longer than the usual gap between fork and exec.

The first thing needed is memory. forward now stores the signal number in ending, a volatile std::sig_atomic_t, before it passes the signal on. That is a safe thing to do in a handler, and main can read it afterwards. Keeping the last signal rather than the first is good enough: if both SIGTERM and SIGHUP arrive, either one is a truthful reason for the end.

main then looks at ending directly after run. If the outcome is not Ran and ending is set, the loop breaks. This check stands before the line that sets windowless, so a front that fell to the signal is never noted as an engine without a window. In the example above ending is 15, the loop stops after the first front, and the starter raises SIGTERM against itself with the default action. A shell that waits for it would report 143, which is 128 plus 15.

I considered inspecting the child's status instead, and treating WIFSIGNALED with SIGTERM as a request to end. That would miss a front that catches the signal and exits with a code of its own, and it would miss the signals that arrive while no child exists. It would also mistake a kill aimed at one front alone for a request to the whole program. What the starter itself received is the better source.

The gap around the fork needs more than a flag. If the signal arrives after fork has returned but before child is assigned, forward sees -1 and the new front never hears of it. So run blocks both signals with sigprocmask before it forks and restores the former mask afterwards. By then the parent has the real process id in child, and a signal that was waiting is delivered and passed on. ending is also checked while the signals are blocked, so no front is started when the request is already there.

The child has the opposite need. It must stop using forward before it unblocks the signals, otherwise the handler with child equal to 0 would swallow them again. It therefore puts the default action back first and takes the former mask after that. From then on SIGTERM ends the child even before the exec. Restoring the mask also matters for the front, because a blocked mask survives an exec and the front would otherwise start deaf to both signals.

The path where child stays below 0 is now taken on purpose, not only when fork fails. I close both ends of the started pipe there, since neither side will use them. The outcome remains NotStarted. A separate value in Outcome would tell main nothing that ending does not already say, so I extend the comment on run instead.

SIGHUP under nohup needs care. Such a program starts with SIGHUP ignored, but the present sigaction call replaces that unconditionally with forward, and the exec then gives the front the default action. If I only added the break, a SIGHUP during the search would end a program that was meant to survive it, where today it merely moves on to the next engine. So answerEnding asks for the current action first and leaves SIG_IGN alone. An ignored signal stays ignored across the exec, so the front also starts with SIGHUP ignored. For this input the starter now does nothing, ending stays 0 and the search goes on undisturbed.

I also move the installation of the handler to just before the loop, behind the display check. Until that point no front exists, so the default action is the right answer to both signals. After the loop the default action comes back for the same reason, and only then is ending examined. A signal just before that switch is recorded, and one just after it ends the starter directly, so neither is lost while the message is prepared and shown.

What happens once a front runs does not change for signals that were not ignored at the start. forward still passes them on, and main still returns the front's exit code or ends by the signal that ended it. The two calls to signal and raise move into endBy, because the new path needs the same ending. endBy returns 1 for the case that raise comes back, which is what the present expression yields when WIFEXITED is false.

A test has to start the built executable as a process. It should send SIGTERM before the front announces itself, then expect WIFSIGNALED with WTERMSIG equal to 15, no second front and no text. A second case should start the program with SIGHUP ignored, send SIGHUP during the search, and expect the search to go on. A third should send SIGTERM once a front runs and expect the front's own end to be passed on. The timing of the first case is the hard part, so a front that waits before it reports would probably be needed.

@@ -3,7 +3,8 @@
 // patches, and one compressed front per web engine. At start it unpacks the front of the first
 // engine in order into an anonymous memory file and runs it from there (no file on disk); when
 // the dynamic loader cannot find that engine's libraries, the front never reports back and the
-// next engine is tried. Without any engine it names the package to install, on the terminal
+// next engine is tried, unless SIGTERM or SIGHUP asks the program to end meanwhile. Without any
+// engine it names the package to install, on the terminal
 // and, where a desktop runs, in a message window of a tool the desktop has.
 
 #include "viewer/core/Engines.h"
@@ -84,20 +85,52 @@
     return fd;
 }
 
-// The running front, for the signal handler.
+// The signals that ask the program to end; while fronts are tried and run, they are passed on.
+const int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// The last ending signal that arrived, or 0.
+volatile std::sig_atomic_t ending = 0;
+
+// The front's process, for the signal handler; -1 while there is none.
 volatile pid_t child = -1;
 
 void forward(int sig)
 {
+    ending = sig;
     if (child > 0)
         kill(child, sig);
 }
 
+// Has handler answer the ending signals. One that the program was started with as ignored (nohup
+// does that with SIGHUP) stays ignored, here and through the exec in the front.
+void answerEnding(void (*handler)(int))
+{
+    for (const int sig : kEndingSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction next {};
+        next.sa_handler = handler;
+        sigaction(sig, &next, nullptr);
+    }
+}
+
+// Ends the starter by sig, so that whoever waits for it sees that signal. Returns the exit code
+// for the case that sig does not end it.
+int endBy(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return 1;
+}
+
 enum class Outcome { NotStarted, NoWindow, Ran };
 
 // Runs the front of one engine in a child process. NotStarted when it never reported that it
-// runs (its libraries are missing), NoWindow when it got past the loader but ended before its
-// window could open; otherwise the child's end is stored in status.
+// runs (its libraries are missing, or an ending signal came first), NoWindow when it got past
+// the loader but ended before its window could open; otherwise the child's end is stored in
+// status.
 Outcome run(const Front& front, FrontHandoff handoff, char** argv, int& status)
 {
     int started[2];
@@ -108,9 +141,22 @@
     static char value[kHandoffTextSize];
     encodeHandoff(handoff, value);
 
-    child = fork();
-    if (child < 0)
+    // An ending signal waits over the fork: until the starter knows the child to pass it on to,
+    // and until the child no longer answers it with the starter's handler.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (const int sig : kEndingSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    child = ending ? -1 : fork();
+    if (child == 0)
+        answerEnding(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (child < 0) {
+        close(started[0]);
+        close(started[1]);
         return Outcome::NotStarted;
+    }
     if (child == 0) {
         close(started[0]);
         // The pipe's writing end must survive the exec; the host and error descriptors do.
@@ -244,13 +290,6 @@
             handoff.errorFd = 2;
     }
 
-    // What ends the program is passed on to the front (exec puts the handler back to the default
-    // in the front itself).
-    struct sigaction pass {};
-    pass.sa_handler = forward;
-    sigaction(SIGTERM, &pass, nullptr);
-    sigaction(SIGHUP, &pass, nullptr);
-
     // Without a display every front would fail at its first window, each in its own words
     // (or not at all, on a terminal whose error output is kept quiet): say it once, in German.
     if (!engines::displayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
@@ -262,21 +301,31 @@
     // An engine that is there but opens no window (a Qt without a platform plugin for this
     // desktop) hands over to the next; when none opens one, that, not a missing engine, is said.
     const char* windowless = nullptr;
+    // What ends the program is passed on to the front as long as there may be one.
+    answerEnding(forward);
     for (const Front& front : kFronts) {
         if (!built(front) || !engines::tried(front.engine, forced))
             continue;
         int status = 0;
         const Outcome outcome = run(front, handoff, argv, status);
+        // Asked to end before a window could open: that says nothing about the engine, and no
+        // other one is started.
+        if (outcome != Outcome::Ran && ending)
+            break;
         if (outcome == Outcome::NoWindow && !windowless)
             windowless = front.engine;
         if (outcome != Outcome::Ran)
             continue;
-        if (WIFSIGNALED(status)) {
-            signal(WTERMSIG(status), SIG_DFL);
-            raise(WTERMSIG(status));
-        }
+        if (WIFSIGNALED(status))
+            return endBy(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
+
+    // No front is left to pass a signal on to: from here on it ends the starter itself, as does
+    // one that arrived during the search.
+    answerEnding(SIG_DFL);
+    if (ending)
+        return endBy(ending);
 
     static char text[4096];
     if (windowless)
